The main menu tests stop after the first use of the menu. The reopening done by users is not checked: a menu opened after the previous one closed should show the current tender and vendor, with the vendor label hidden when no vendor is known.

Please also cover a second press of a guarded quotation button, a second visit to the vendor form that is left unsaved, a brand trim that is retried after a failure, and a menu opened right after Exit. Leftovers from a first use would otherwise go unnoticed. The existing checks must stay.

The menu is a process-wide default instance: it is created on first use, reused while it lives, and released when it closes. That design makes the second use the interesting one, because values can survive from the first. The present tests touch the second use very little. The guard test clicks its button once, the trim failure test ends with the failure, and the exit test ends when the old widget is destroyed.

The largest gap is reopening. frmMain takes its vendor and tender from AppState, and both can change between two openings. A menu that kept an old label, or an instance that was not released on closing, would show the earlier vendor. A test that opens one menu per function cannot notice this, since cleanup discards the menu before the next function starts. So I add a test that opens, closes and opens again inside one function.

That test is data-driven with three rows, because the vendor label has two states and the transitions between them matter. In "vendor entered" the first name is empty and the second is "Second Bidder". In "vendor changed" the name goes from "First Bidder" to "Second Bidder". In "vendor removed" the second name is empty, so the label has to be hidden. The last row is the one that catches a label that is only ever switched on.

Take "vendor changed" as the example. The first menu shows its vendor label, then close() runs and DefaultInstance no longer holds an instance. The test sets the vendor to "Second Bidder" and the tender to "Tender 2028-29". The second menu must read "Vendor: Second Bidder", its lblTenderDuration must read "Tender 2028-29", and its window title must contain that text. With the present lines no function makes this comparison.

For the window title I use contains() and do not spell out the whole caption. The exact wording belongs to the caption test, and repeating it would give two places to maintain. Here the only question is whether the new duration reaches the title. The first and second pointers can be compared safely, because release() uses deleteLater() and the first widget is still allocated when the second one is created.

The guard test gets a loop of two presses around its existing checks. Today, for the row "brands", one click gives boxes->count() equal to 1 and the function ends soon after. With the loop, the count is 1 after the first press and 2 after the second, and title, text, icon and buttons are compared both times. A guard that refuses once and then lets the press through would fail on the second round.

I keep hidden.hides at 0 and WizardFromMainMenu at false inside the loop as well. HideCounter is created before the first press, so its count covers both presses together. The comment above the test says that each guarded button raises one box, which becomes imprecise, so I reword it to speak of one box per press. The list of buttons and texts is untouched.

For the vendor form, the natural place is the test that has just saved a vendor, because a saved row is what a second visit needs. Inserting a CT_Vendor row by hand would tie the test to the table's columns for no benefit. After the save, I open the form again, read txtVendorName, type another name and leave through cmdMaster(0). The box script answers with the default button, and I expect that to be Yes here, as in the test for leaving without a vendor.

Four things must then hold. The form starts with the name in AppState::CurrentVendorName, the menu label is visible and still carries that name, the stored name is unchanged, and CT_Vendor still has one row. I read the stored name through VendorRecord::load, which the vendor header declares, so the test does not have to write a column name. The check that the guard lets the quotation button through still follows, now after two visits to the form.

I considered saving a changed name on the second visit instead. That would also exercise the renaming of quotations, which is the job of VendorRecord::save and goes beyond the menu. The form might also ask something of its own when the name changes, and I would have to check that first. Leaving unsaved asks the question that belongs to the menu: does its label follow the saved vendor and ignore text that was only typed?

The trim failure test has the right setup for a retry. At present it shows that row 9001 keeps " Early " when row 9002 is refused, and then it stops. A failed pass that left a transaction open or a button unusable would go unseen. I drop the trigger refuse_late and press Command1 again on the same menu. Row 9001 must then read "Early" and row 9002 "Late".

Dropping the trigger also has a value of its own: the test writes to the database after the failed pass, which should fail if that pass still holds a lock. I do not compare the number of message boxes after the retry. Whether a successful pass reports anything is not settled by these lines, and the trimmed descriptions already prove that the retry worked. The checks for the first failure stay in front of the retry and are unchanged.

In the exit test I open a new menu between the release and the DeferredDelete events. This is the moment when two frmMain objects exist at once. The new one must be a different object, and after the posted events are processed, destroyed must still have counted 1. DefaultInstance must then still return the reopened menu, and that menu must be visible. The comparison with the old pointer stands before the deletion, because the pointer is dangling afterwards.

No helper is needed for any of this. openMenu() already creates a fresh menu when none exists, and control(), whenModal() and the box script cover the rest. I prefer extending the tests that have the right setup over a single long scenario, because a failure then names the behaviour that broke. The header comment gains a sentence on why some tests use the menu twice, so that nobody later shortens them as repetition.

@@ -3,6 +3,8 @@
  * show and their Tab order, the vendor guard on the quotation buttons, the vendor form, the trim
  * pass behind Command1, and Exit. Each test opens the shared frmMain through DefaultInstance.
  * cleanup closes every window with the menu last and checks that the instance was released.
+ * Some tests use the menu a second time, by reopening it or by pressing a button again, because
+ * nothing left over from the first use may show in the second.
  * HideCounter lets a test see that the menu was hidden even when it is shown again before the
  * check.
  */
@@ -142,6 +144,40 @@
         QCOMPARE(control<QLabel>(menu, "lblVendor")->text(), QString("Vendor: Acme Pharma"));
     }
 
+    void reopenedMenuShowsTheCurrentValues_data()
+    {
+        QTest::addColumn<QString>("firstVendor");
+        QTest::addColumn<QString>("secondVendor");
+        QTest::newRow("vendor entered") << "" << "Second Bidder";
+        QTest::newRow("vendor changed") << "First Bidder" << "Second Bidder";
+        QTest::newRow("vendor removed") << "First Bidder" << "";
+    }
+    // Closing releases the instance, so the next opening builds a new menu from the values of that
+    // moment and shows nothing of the earlier one.
+    void reopenedMenuShowsTheCurrentValues()
+    {
+        QFETCH(QString, firstVendor);
+        QFETCH(QString, secondVendor);
+        AppState::CurrentTenderDuration = "Tender 2027-28";
+        AppState::CurrentVendorName = firstVendor;
+        frmMain* first = openMenu();
+        QCOMPARE(control<QLabel>(first, "lblVendor")->isVisible(), !firstVendor.isEmpty());
+        first->close();
+        QVERIFY(!DefaultInstance<frmMain>::exists());
+
+        const QString duration = "Tender 2028-29";
+        AppState::CurrentTenderDuration = duration;
+        AppState::CurrentVendorName = secondVendor;
+        frmMain* second = openMenu();
+        // The first menu is only marked for deletion, so the two addresses cannot be the same.
+        QVERIFY(second != first);
+        QVERIFY(second->windowTitle().contains(duration));
+        QCOMPARE(control<QLabel>(second, "lblTenderDuration")->text(), duration);
+        QCOMPARE(control<QLabel>(second, "lblVendor")->isVisible(), !secondVendor.isEmpty());
+        if (!secondVendor.isEmpty())
+            QCOMPARE(control<QLabel>(second, "lblVendor")->text(), QString("Vendor: %1").arg(secondVendor));
+    }
+
     void vendorGuardStopsTheQuotationButtons_data()
     {
         QTest::addColumn<QString>("name");
@@ -153,24 +189,27 @@
         QTest::newRow("master tables") << button(10) << "Please enter vendor details before entering quotation";
         QTest::newRow("bid readiness") << "cmdReadiness" << "Please enter vendor details before entering quotation";
     }
-    // With no vendor set, each guarded button raises one OK-only Info box. The menu is never
-    // hidden, WizardFromMainMenu stays false and the menu remains the only visible window.
+    // With no vendor set, each press of a guarded button raises one OK-only Info box. The menu is
+    // never hidden, WizardFromMainMenu stays false and the menu remains the only visible window.
     void vendorGuardStopsTheQuotationButtons()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
         frmMain* menu = openMenu();
         HideCounter hidden(menu);
-        control<QPushButton>(menu, name)->click();
-        QCOMPARE(boxes->count(), 1);
-        QCOMPARE(boxes->last().title, QString("Info"));
-        QCOMPARE(boxes->last().text, text);
-        QCOMPARE(boxes->last().icon, QMessageBox::Information);
-        QCOMPARE(boxes->last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(hidden.hides, 0);
-        QVERIFY(menu->isVisible());
-        QVERIFY(!AppState::WizardFromMainMenu);
-        QCOMPARE(visibleTopLevels(), QList<QWidget*>{menu});
+        // The first refusal must not let the second press through.
+        for (int press = 1; press <= 2; ++press) {
+            control<QPushButton>(menu, name)->click();
+            QCOMPARE(boxes->count(), press);
+            QCOMPARE(boxes->last().title, QString("Info"));
+            QCOMPARE(boxes->last().text, text);
+            QCOMPARE(boxes->last().icon, QMessageBox::Information);
+            QCOMPARE(boxes->last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QCOMPARE(hidden.hides, 0);
+            QVERIFY(menu->isVisible());
+            QVERIFY(!AppState::WizardFromMainMenu);
+            QCOMPARE(visibleTopLevels(), QList<QWidget*>{menu});
+        }
     }
 
     // Enter quotation hides the menu too: see vendorButtonOpensTheFormAndGreetsTheVendor.
@@ -212,6 +251,22 @@
         QCOMPARE(control<QLabel>(menu, "lblVendor")->text(), QString("Vendor: Acme Pharma"));
         QCOMPARE(folder->count("CT_Vendor"), 1);
 
+        // Opened again, the form starts from the saved row. Leaving it with another name unsaved
+        // changes neither the label nor the row.
+        QString loadedName;
+        whenModal([&](QWidget* form) {
+            auto* name = control<QLineEdit>(form, "txtVendorName");
+            loadedName = name->text();
+            name->setText("Other Bidder");
+            QTest::mouseClick(control<QPushButton>(form, "cmdMaster(0)"), Qt::LeftButton);
+        });
+        control<QPushButton>(menu, button(0))->click();
+        QCOMPARE(loadedName, AppState::CurrentVendorName);
+        QVERIFY(control<QLabel>(menu, "lblVendor")->isVisible());
+        QCOMPARE(control<QLabel>(menu, "lblVendor")->text(), QString("Vendor: %1").arg(loadedName));
+        QCOMPARE(VendorRecord::load(AppState::ConnectionString)[VendorRecord::VendorName], loadedName);
+        QCOMPARE(folder->count("CT_Vendor"), 1);
+
         // The guard lets the quotation buttons through from now on.
         HideCounter hidden(menu);
         control<QPushButton>(menu, button(6))->click();
@@ -269,6 +324,13 @@
         QVERIFY(boxes->last().text.endsWith("\rrow locked"));
         QCOMPARE(folder->scalar("Select Description From CT_Brands Where ID = 9001"), QString(" Early "));
         QVERIFY(menu->isVisible());
+
+        // With the trigger gone, a second press on the same menu trims both rows.
+        folder->exec("Drop Trigger refuse_late");
+        control<QPushButton>(menu, "Command1")->click();
+        QCOMPARE(folder->scalar("Select Description From CT_Brands Where ID = 9001"), QString("Early"));
+        QCOMPARE(folder->scalar("Select Description From CT_Brands Where ID = 9002"), QString("Late"));
+        QVERIFY(menu->isVisible());
     }
 
     void exitClosesTheMenu()
@@ -281,8 +343,14 @@
         QVERIFY(!menu->isVisible());
         QVERIFY(!DefaultInstance<frmMain>::exists());
         QVERIFY(menu->testAttribute(Qt::WA_QuitOnClose));
+        // A menu opened while the old widget still waits for its deletion is a new one, and the
+        // deletion of the old widget leaves it alone.
+        frmMain* reopened = openMenu();
+        QVERIFY(reopened != menu);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(destroyed.count(), 1);
+        QCOMPARE(DefaultInstance<frmMain>::existing(), reopened);
+        QVERIFY(reopened->isVisible());
     }
 };
 
